The Convert dialog tests run real conversions, but nothing covers a user who fills in a dialog and then dismisses it instead of converting. If dismissing one of these dialogs wrote a file or announced a result, the tests would still pass, and a user could lose a camera file that way. Cover dismissal for the Pocket GPS and Garmin CSV converters, the NMEA log converter, the four GPX text converters, the two OSM converters and the SRTM converter. Dismissing must show no message and leave the files in the data folder unchanged, apart from the settings file. A failure should say which dialog was at fault.

The tests at these places open a dialog, fill it in and let the conversion happen. In the camera list test, one record goes into Speed_Cam_Uk.csv and the next step is already the Pocket GPS run. The OSM test likewise goes straight from naming small.osm to a `withDialog` call that sets a source and a destination. I see no step here where the user changes their mind, although that is an ordinary way to leave a dialog.

The gap matters most for the CSV converters, because their dialogs convert when they are accepted. If the command ignored the dialog's result and converted in either case, a run that accepts the dialog could not tell the difference. Only a dialog that ends with `reject()` separates the two outcomes. The destination is VARNOCamera.txt, the camera file the program itself loads, so an unwanted conversion would do real harm.

The cancellation that the Garmin part prepares with `conversionProgressShown` is a different event. That hook stops work that has already begun, by pressing the buttons of the progress widget. Dismissing the dialog means the work never begins, so it needs checks of its own.

I want one helper, `dismiss`, that takes the rig, the command and a function to fill the dialog. It reuses `withDialog`, so opening the dialog and finding it happen as they do in the other tests. After filling, it calls `d.reject()`, which is what `QDialog` does for Cancel and for Esc. Clicking a Cancel button instead would be less general: `addClose` takes a `withCancel` flag, so some dialogs probably have no such button, and I do not know its object name.

For the outcome I prefer comparing the whole data folder to asking whether one expected destination exists. A single existence check misses a file written under another name, and it says nothing when the destination was already there. `filesBelow` therefore reads each regular file below the folder into a map from path to bytes, and `dismiss` compares the maps taken before and after. A new, missing or altered file makes the two maps unequal.

The settings file has to stay out of that comparison. The rig keeps settings.reg in the same temporary folder, and a dialog may legitimately remember something there, such as a folder. I skip names that start with settings.reg. A test that fails because a dialog remembered a folder would be about something else.

Files alone are not enough, because a conversion could rewrite a file with identical bytes. I also take the size of `rig.prompt.shown` before the dialog opens and require the same size afterwards. `RecordingPrompt` appends an entry for each message, so a result such as a line count or a completion text raises that size. Comparing sizes also avoids any assumption about messages that appeared earlier in the test.

Take the Pocket GPS case with the single record "-1,51,GATSO@30,x". Under the present lines the dialog is only ever opened to be accepted, so a command that converts on dismissal goes unnoticed. Under the new lines the first map holds Speed_Cam_Uk.csv with its 17 bytes and has no entry for VARNOCamera.txt. If dismissal converted, the second map would gain VARNOCamera.txt and the check would fail. With the expected behaviour both maps are equal and the message count does not move.

The Garmin case is the opposite situation, because VARNOCamera.txt already exists by then. I place it directly after pocketgps_uk_sc.csv is written with its 20000 records and check the append box before dismissing. An unwanted run would then add lines to an existing camera file, and the changed bytes would show up in the map. It has to come before `conversionProgressShown` is set, so that the hook cannot cancel such a run and hide the fault.

For the other converters the dialog should hold usable input when it is dismissed, otherwise a pass would prove little. The track and route converters get only oneline.gpx as their source, because their default destination lies in Routes, which exists by that point. The JOSM and new-line converters, the two OSM converters and the SRTM converter get both a source and a destination. I leave the SRTM step and the check boxes as they are, so the later runs start from the state they expect.

The NMEA case goes at the end of its test, after the track file has been verified. The log and the output fields are both set, and the output is dismissed.gpx, so any file created there is new. Placing it last also avoids depending on whether the dialog remembers a log name between openings. That would matter to any step that relies on the fields as they first appear, and I would rather not bring in that question here.

Because `dismiss` runs for many commands, some of them in loops, a bare failure would point at the same line in the helper each time. I keep the window title while the dialog is open and put it into the text of both `QVERIFY2` checks, so the output names the dialog. The helper returns nothing and records its failures through QtTest, just as a failed check inside `withDialog` does. Beyond that, only `<map>` has to be included, since the helper names `std::map` directly.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "core/base/ScratchFiles.h"
 #include "gui/convert/ConvertDialog.h"
@@ -62,6 +63,38 @@
     d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// The files below the folder, path to bytes. The settings file is left out: a dialog may remember
+// something there without having converted anything.
+std::map<std::string, std::string> filesBelow(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("settings.reg"))
+            files[entry.path().string()] = readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Runs the command, fills its dialog and leaves it as Cancel or Esc would: no message may follow,
+// and no file of the data folder may appear, vanish or change.
+void dismiss(Rig& rig, CommandId id, const std::function<void(ConvertDialog&)>& fill)
+{
+    const auto filesBefore = filesBelow(rig.dir.path());
+    const std::size_t shownBefore = rig.prompt.shown.size();
+    QString title;
+    withDialog(rig.frame(), id, [&](ConvertDialog& d) {
+        title = d.windowTitle();
+        fill(d);
+        // This hides the dialog, so withDialog does not accept it afterwards.
+        d.reject();
+    });
+    // The title tells which dialog failed, as many commands come through here.
+    QVERIFY2(rig.prompt.shown.size() == shownBefore,
+             qPrintable(title + QStringLiteral(": a message was shown")));
+    QVERIFY2(filesBelow(rig.dir.path()) == filesBefore,
+             qPrintable(title + QStringLiteral(": the data folder has changed")));
+}
+
 // The macro and the literal join into one path, relative to the test data folder.
 const std::string corpus = VARNO_TEST_DATA_DIR "/../../../shared/corpus";
 
@@ -80,6 +113,8 @@
         const std::string root = rig.dir.path().toStdString();
         // One record in lon,lat,name,x order under the default source name.
         writeBytes(root + "/Speed_Cam_Uk.csv", "-1,51,GATSO@30,x\n");
+        // The source is there, yet a dismissed dialog makes no camera file of it.
+        dismiss(rig, CommandId::ConvertPocketGpsCsv, [](ConvertDialog&) {});
         withDialog(f, CommandId::ConvertPocketGpsCsv, [](ConvertDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Convert Pocket GPS CSV"));
             QCOMPARE(d.text(QStringLiteral("destination")), QStringLiteral("C:\\VARNO\\VARNOCamera.txt"));
@@ -97,6 +132,9 @@
         for (int i = 0; i < 20000; ++i)
             big += "-1,51,GATSO@30,x\n";
         writeBytes(root + "/pocketgps_uk_sc.csv", big);
+        // Dismissed before any work starts: the camera file already there gets nothing appended.
+        dismiss(rig, CommandId::ConvertGarminCsv,
+                [](ConvertDialog& d) { d.check(QStringLiteral("append"))->setChecked(true); });
         // The hook gets the progress widget as it appears and clicks every button in it, which
         // cancels the run.
         conversionProgressShown = [](QWidget* w) {
@@ -171,6 +209,11 @@
         });
         // The track file written by createTrack names its track "ACTIVE LOG".
         QVERIFY(readBytes(gpx.toStdString()).find("<name>ACTIVE LOG</name>\r\n") != std::string::npos);
+        // Both files named but no button pressed: no second GPX file.
+        dismiss(rig, CommandId::ConvertNmeaToGpx, [&](ConvertDialog& d) {
+            set(d, "log", log);
+            set(d, "gpx", rig.dir.path() + "/dismissed.gpx");
+        });
     }
 
     // The GPX text converters, one conversion each.
@@ -184,6 +227,16 @@
         // The default destination of the GPX converters lies in Routes under the data folder, so
         // that folder must exist first.
         std::filesystem::create_directories(root + "/Routes");
+        // Dismissed with a usable source: the first two keep their default destination, the others
+        // are given one.
+        for (const CommandId id : {CommandId::ConvertGpxTrack, CommandId::ConvertGpxRoute})
+            dismiss(rig, id, [&](ConvertDialog& d) { set(d, "source", oneLine); });
+        for (const CommandId id : {CommandId::ConvertJosmGpx, CommandId::ConvertAddNewLines}) {
+            dismiss(rig, id, [&](ConvertDialog& d) {
+                set(d, "source", oneLine);
+                set(d, "destination", QString::fromStdString(root + "/dismissed.txt"));
+            });
+        }
         withDialog(f, CommandId::ConvertGpxTrack, [&](ConvertDialog& d) {
             set(d, "source", oneLine);
             click(d, "convert");
@@ -223,6 +276,18 @@
         CMainFrame& f = rig.frame();
         const std::string root = rig.dir.path().toStdString();
         const QString osm = QString::fromStdString(std::string(VARNO_TEST_DATA_DIR) + "/convert/small.osm");
+        // Dismissed with source and destination named: no GPX file is made.
+        const QString unwritten = QString::fromStdString(root + "/dismissed.gpx");
+        for (const CommandId id : {CommandId::ConvertOsmToGpx, CommandId::ConvertBigOsmToGpx}) {
+            dismiss(rig, id, [&](ConvertDialog& d) {
+                set(d, "source", osm);
+                set(d, "destination", unwritten);
+            });
+        }
+        dismiss(rig, CommandId::ConvertSrtmToGpx, [&](ConvertDialog& d) {
+            set(d, "source", QString::fromStdString(corpus + "/hgt/gpxeditor/S44E170.hgt"));
+            set(d, "destination", unwritten);
+        });
         withDialog(f, CommandId::ConvertOsmToGpx, [&](ConvertDialog& d) {
             set(d, "source", osm);
             set(d, "destination", QString::fromStdString(root + "/osm.gpx"));
